When a written project fails its round trip, the fuzz target's report is hard to use. If the reader refuses the written text, the whole text is printed, but the reader's reason and line number are lost. If the text writes back differently, both texts are printed in full and the difference has to be found by hand. The report should instead point to the place. For a refusal, give the reason and, if the reader names a line, its number and content. For a difference, give the first position and that line from both texts, with bytes outside printable ASCII readable.

The second half of `LLVMFuzzerTestOneInput` has two ways to fail, and both report poorly. When the reader refuses the text in `written`, `Fault` gets only `written` as its detail. The `ProjectReadResult` holding the line and the reason is a local variable in `Load`, so it is gone by the time the caller learns of the refusal. When `rewritten` differs from `written`, the detail is both texts joined by a `---` line, and nothing says where they part.

That matters because project files can be long. The reader's header speaks of about 47,000 lines when every table is full. Two texts of that size on stderr, differing perhaps in one digit, are of little help. Printing them in full is also unnecessary, since libFuzzer reports the failing input and the same texts can be produced from it again. I therefore replace the full texts with the line at fault instead of putting a summary in front of them.

To get the refusal out of `Load`, I let the caller pass a `ProjectReadResult` that `Load` fills. The function keeps its bool return, so both call sites still read as a plain yes or no, and its check for a refusal without a message still works on the same `result`. Calling `Fault` inside `Load` would not work, because a refusal of the original input is a normal outcome and only the caller knows which of the two loads it is making. Passing out the finished `message` alone would give the wording but no line number I could use to look up the text.

For the refusal report I use `line` and `reason`. The header documents `line` as 1-based, with 0 when no line is involved, for example when the file cannot be opened. In that case I print the reason alone, since quoting the first line would mislead. A file that ends early may be refused at a line past its last one, so the search for the line start has to stop at the end of the text and then show an empty line. I count lines by `\n`, which probably matches the reader's own count, because the writer ends its lines with CR LF.

For the difference, `std::mismatch` with both end iterators gives the length of the common prefix and also copes with one text being a prefix of the other. The line start lies inside that prefix, so the same offset is valid in both texts. I report the byte within the line as well, because two long lines can look alike at a glance.

The quoted lines need escaping. The texts are code page 866, so Cyrillic titles and names would appear as garbage on a UTF-8 terminal. A carriage return would be invisible, and a NUL byte would end the `%.*s` output early. Writing every byte outside printable ASCII as a hex escape solves all three. The reader's reason stays as it comes, just as `Load` already passes on its `message`.

Take an illustrative text of three lines, `4`, `fuzz` and `7.50`, each ending in CR LF, that writes back with `7.49` as its third line. The present lines print all six lines with the separator between them. The new lines print `line 3, byte 3`, then `7.50\x0d` as written and `7.49\x0d` as rewritten. If the reader refuses the same text at line 2, the present lines print the three lines and no reason. The new lines print `line 2:` with the reason, followed by `fuzz\x0d`.

The conditions that lead to these two faults stay as they are, so an input that passes today still passes. A test of the report should pin down a difference on the first line, where `rfind` returns `npos` and adding one gives offset 0. It should also cover a text that is a prefix of the other, lines that differ only in a carriage return, and a refusal at a line beyond the end of the text.

@@ -6,6 +6,7 @@
 // same text. Any other outcome aborts, which libFuzzer reports with the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +80,51 @@
   if (std::fclose(file) != 0 || !written) Fault("cannot write the input file", path);
 }
 
-// Loads `path` into `m` and `title`; on refusal checks the message and that
-// nothing changed.
-bool Load(const Fixture& f, Model& m, std::string& title) {
+// The line of `text` that starts at offset `start`, without its LF; bytes
+// outside printable ASCII (a CR, code page 866 letters) are shown in hex.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Why the reader refused `text`, with the line that stopped it if it names one.
+std::string Refusal(std::string_view text, const model::ProjectReadResult& result) {
+  if (result.line < 1) return result.reason;
+  std::size_t start = 0;
+  for (int line = 1; line < result.line && start < text.size(); ++line) {
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  }
+  return "line " + std::to_string(result.line) + ": " + result.reason + "\n" +
+         ShownLine(text, start);
+}
+
+// Where two differing texts part, and that line of each.
+std::string FirstDifference(std::string_view written, std::string_view rewritten) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const std::string_view same = written.substr(0, static_cast<std::size_t>(at - written.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) +
+         "\nwritten:   " + ShownLine(written, start) +
+         "\nrewritten: " + ShownLine(rewritten, start);
+}
+
+// Loads the input file into `m` and `title` and hands out the reader's
+// `result`; on refusal checks the message and that nothing changed.
+bool Load(const Fixture& f, Model& m, std::string& title, model::ProjectReadResult& result) {
   const std::string titleBefore = title;
   std::string message;
-  const model::ProjectReadResult result =
-      model::LoadProjectFile(f.path, m.project, title, m.output, message);
+  result = model::LoadProjectFile(f.path, m.project, title, m.output, message);
   if (result.ok()) return true;
   if (message.empty() || result.reason.empty()) Fault("refused without a message");
   if (result.status == model::Status::FormatError && result.line < 1) {
@@ -103,7 +142,8 @@
   WriteInput(f.path, input);
 
   std::string title = f.baselineTitle;
-  if (!Load(f, *f.working, title)) return 0;
+  model::ProjectReadResult result;
+  if (!Load(f, *f.working, title, result)) return 0;
   model::GenerateLogs(f.working->project);
   const std::string written = model::WriteProject(f.working->project, title);
   f.Restore(*f.working);
@@ -111,11 +151,13 @@
   WriteInput(f.path, written);
   std::string reloadedTitle = f.baselineTitle;
   f.Restore(*f.reloaded);
-  if (!Load(f, *f.reloaded, reloadedTitle)) Fault("a written project is refused", written);
+  if (!Load(f, *f.reloaded, reloadedTitle, result)) {
+    Fault("a written project is refused", Refusal(written, result));
+  }
   model::GenerateLogs(f.reloaded->project);
   const std::string rewritten = model::WriteProject(f.reloaded->project, reloadedTitle);
   if (rewritten != written) {
-    Fault("a written project writes back differently", written + "\n---\n" + rewritten);
+    Fault("a written project writes back differently", FirstDifference(written, rewritten));
   }
   return 0;
 }
